The hostile input tests leave gaps. At the report name editor they type printable bytes, so control bytes and bytes above 127 never reach it. At the scan prompt no test shows that refused bytes between the characters of a valid answer leave that answer intact. Wildcard scan texts are typed but never given as the program's argument. No report is named after a socket, a dangling link or a read-only file. Cover these, along with a long argument that starts with high bytes, more report paths with folders and "..", and the content of the files involved. Keep the existing checks.

These scenarios are about input that a careless user or a broken script might give the program. The gaps I want to close are places where a test looks complete but stops short of the awkward values. The program itself needs no change, so each new expectation has to follow from behaviour that is already pinned down or from what the platform layer promises.

The clearest gap is in the report name cases. They include `every_typed_byte(false).substr(28, 48)` and `every_typed_byte(true).substr(128, 48)`. There are 31 control bytes, and three of them (Backspace, Enter and Esc) are left out because they steer the editor. The ascending slice therefore skips the remaining 28 and runs from 32 to 79. The descending slice skips the 128 bytes from 255 down to 128 and runs from 127 to 80. Both slices are printable, apart from 127, so neither a control byte nor a high byte ever reaches that editor.

The remedy is to type the two whole strings as well. I keep the slices, because they fix exactly which 48 characters form the name. For the whole strings I expect only a refused file, not a beep count, because how the report editor treats high bytes is something I would have to check. The expectation holds either way. If those bytes are refused, the name should come to the same characters as the slice. If they are accepted, the ascending name still contains an asterisk, and the descending one is far too long for a DOS name.

At the scan prompt I can be stricter. That prompt answers control bytes and bytes above 127 with a beep and does not type them. What is missing is a useful answer with such bytes scattered through it. A text made of all byte values in order ends as an invalid drive, so it cannot show that a good answer survives. I therefore put the full set of refused bytes before each character of an answer and once more after the last one.

Take `d:\a?c\?`, which has 8 characters. The refused set holds 28 control bytes and 128 high bytes, so 156 in all. With nine runs of them the prompt should beep 156 times 9, which is 1404 times. The field should still read `d:\a?c\?`, and the scan should list only `D:\ABC\X\`. The second answer, `d:\???\*`, has the same length and keeps five directories, so the check does not rest on a single row. I clear the recorded sound after each run so that each count starts at zero.

Two small helpers build these texts. `every_refused_byte` filters the existing byte generator instead of repeating its rule about steering keys, so the two cannot drift apart. The conversion through `unsigned char` matters there, because a plain `char` may be signed and a high byte would then compare as a negative number. I also state the count of 156 as an expectation, so that a mistake in the filter shows up as itself and not as a puzzling number of beeps.

For the long arguments, `every_byte` runs upwards, and the editor check compares only the first 54 characters. The bytes compared on the screen are therefore 1 to 54, and no high byte is looked at. The same text reversed puts 255 down to 202 in that stretch. It is still 255 bytes long and names nothing on the fixture drive, so the refusal that the loop expects should apply to it unchanged.

The report paths deserve a few more shapes. `ABC` is an existing folder, `ABC\NOTE.TXT\R.LST` uses a file as a folder, and the wildcard cases move into a middle component and below a folder. I place `ABC\X\*.LST` before the case that creates `IN.LST` in that folder, so nothing there can match the pattern when it is tried. I deliberately leave out `ABC\*.*`, because a matching file exists and I would have to check whether the overwrite question appears for it.

The other direction is names that must succeed. `..\..\abc\side.lst` climbs above the root and then goes down into a folder, and `abc/../../over.lst` goes down first and then climbs too far. `D:\..\ROOT.LST` does the same with a drive letter. They should end up as `ABC/SIDE.LST`, `OVER.LST` and `ROOT.LST` below the drive's folder, which is the rule that the neighbouring `UP.LST` and `DOWN.LST` cases already state.

The checks after the run compare the set of paths, and then look beside the drive's folder for two fixed names. A set of paths cannot reveal an empty report or a damaged file. I now also read each created report and expect it not to be empty, and I expect `NOTE.TXT` to hold its single `n` still. The search outside the drive takes its names from the cases themselves, so `UP.LST` and `DOWN.LST` stay covered and a new case cannot be forgotten.

A report name may also belong to something that cannot be written. The platform promises that opening for writing never goes through a link, never empties a read-only file and never opens a socket. A socket is not a regular file, and a dangling link has no target to open, so I expect both to be refused without the overwrite question. A read-only file does exist, so the question comes first, and the refusal follows the answer `y`. A separate test keeps these three apart from the pipe and the live link, whose scripts already say what they are about.

The names alone are not enough evidence there either. The read-only file must still say `keep me`, the socket must still be a socket, the dangling link must still be a link, and its target must not have appeared. I also compare the listing of the drive before and after. The read-only mode should stop the program even when the tests run as root, because the refusal belongs to the DOS layer and does not depend on the kernel's permission check alone.

Finally, the scan texts full of wildcards are only ever typed after `g`. A shell script would pass them as the argument, which reaches the scan at start-up and not through the prompt. I keep the typed run and put its result check into a lambda named `matched`, so that a second run with the argument must satisfy the same condition. For `d:\a?c\?` the typed run alone verifies one directory today, while the same list is now demanded of both routes.

The argument run then presses `g` and Enter without typing, which scans the text that the prompt kept, and checks the result a second time. For `?:\*` this means that the refusal has to appear twice, and for an accepted text the list has to come out equal both times. I do not assert how an accepted argument is displayed in the editor, since the scan might legitimately keep it in another form. The comment on the `answer` field has to mention the argument too, because it would otherwise describe only one of the two routes.

@@ -39,6 +39,25 @@
     return bytes;
 }
 
+// Those that the scan prompt answers with a beep: the control bytes but Backspace, Enter and Esc,
+// and every byte above 127.
+std::string every_refused_byte() {
+    std::string bytes;
+    for (const char c : every_typed_byte(false)) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < key::space || b > 127) bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// `text` with all the refused bytes before each of its characters and after the last.
+std::string among_refused_bytes(const std::string& text) {
+    const std::string refused = every_refused_byte();
+    std::string typed;
+    for (const char c : text) typed += refused + c;
+    return typed + refused;
+}
+
 class FaultsInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +81,8 @@
     for (int b = 1; b <= 255; ++b) every_byte.push_back(static_cast<char>(b));
     const std::string arguments[] = {
         every_byte,
+        // The high bytes first, so that the editor's row shows them.
+        std::string(every_byte.rbegin(), every_byte.rend()),
         "D:\\" + std::string(297, 'A'),
         "D:\\*" + std::string(296, 'x'),
         std::string(300, '\\'),
@@ -120,6 +141,33 @@
     }
 }
 
+TEST_F(FaultsInput, RefusedBytesAmongTheCharactersOfAScanAnswerLeaveItAsTyped) {
+    struct Case {
+        std::string answer;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"d:\\a?c\\?", {"D:\\ABC\\X\\"}},
+        {"d:\\???\\*", {"D:\\ABC\\", "D:\\ABC\\X\\", "D:\\ABD\\", "D:\\XYZ\\", "D:\\XYZ\\ABC\\"}},
+    };
+    const int refused = static_cast<int>(every_refused_byte().size());
+    EXPECT_EQ(refused, 28 + 128);
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.answer.size());
+        Script script;
+        script.key('g').type(among_refused_bytes(c.answer));
+        script.key(key::enter, [&] {
+            EXPECT_EQ(host.text_at(26, 14, length), c.answer);
+            EXPECT_EQ(host.beeps(), refused * (length + 1)) << c.answer;
+            expect_frame_sides(host, c.answer.c_str());
+        });
+        script.key(key::esc, [&] { EXPECT_EQ(listed(), c.kept) << c.answer; });
+        script.key('q');
+        EXPECT_EQ(run_script(host, script), 1) << c.answer;
+        host.clear_sound();
+    }
+}
+
 TEST_F(FaultsInput, ReportNamesWithWildcardsSeparatorsOrEveryByteWriteNothingOutsideTheDrive) {
     struct Case {
         std::string name;
@@ -139,7 +187,18 @@
         {"LONGNAMEX.LST", nullptr},
         {every_typed_byte(false).substr(28, 48), nullptr},
         {every_typed_byte(true).substr(128, 48), nullptr},
+        // The whole range, with the control bytes and the high bytes that the slices leave out.
+        {every_typed_byte(false), nullptr},
+        {every_typed_byte(true), nullptr},
+        // A folder, a file taken for a folder, and wildcards elsewhere than in the root.
+        {"ABC", nullptr},
+        {"ABC\\NOTE.TXT\\R.LST", nullptr},
+        {"A?C\\R.LST", nullptr},
+        {"ABC\\X\\*.LST", nullptr},
         // ".." never climbs above the drive's root, whichever separator is used.
+        {"..\\..\\abc\\side.lst", "ABC/SIDE.LST"},
+        {"abc/../../over.lst", "OVER.LST"},
+        {"D:\\..\\ROOT.LST", "ROOT.LST"},
         {"..\\..\\..\\UP.LST", "UP.LST"},
         {"../../DOWN.LST", "DOWN.LST"},
         {"abc/x\\in.lst", "ABC/X/IN.LST"},
@@ -161,10 +220,14 @@
     EXPECT_EQ(run_script(host, script, {"D:\\"}), 1);
 
     std::set<std::string> expected = before;
-    for (const Case& c : cases)
-        if (c.created != nullptr) expected.insert(c.created);
+    for (const Case& c : cases) {
+        if (c.created == nullptr) continue;
+        expected.insert(c.created);
+        EXPECT_FALSE(read_host_file(tree / c.created).empty()) << c.created;
+        EXPECT_FALSE(std::filesystem::exists(tree.path().parent_path() / c.created)) << c.created;
+    }
     EXPECT_EQ(everything_in(tree.path()), expected);
-    for (const char* outside : {"UP.LST", "DOWN.LST"}) EXPECT_FALSE(std::filesystem::exists(tree.path().parent_path() / outside));
+    EXPECT_EQ(read_host_file(tree / "ABC/NOTE.TXT"), "n");
 }
 
 TEST_F(FaultsInput, AReportNamedAfterAPipeOrALinkNeitherWaitsNorWritesThroughIt) {
@@ -184,6 +247,31 @@
     EXPECT_EQ(run_script(host, script, {"D:\\"}), 1);
     EXPECT_EQ(read_host_file(target), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(tree / "LINK.LST"));
+}
+
+TEST_F(FaultsInput, AReportNamedAfterASocketADeadLinkOrAReadOnlyFileLeavesThemAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(make_socket(tree / "SOCK.LST"));
+    FixtureDir elsewhere;
+    std::filesystem::create_symlink(elsewhere / "GONE.TXT", tree / "DEAD.LST");
+    const auto locked = tree.file("LOCKED.LST", "keep me");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const auto before = everything_in(tree.path());
+    const auto cant_open = [&] { EXPECT_EQ(host.text_at(3, 17, 36), "Can't open file. Operation canceled."); };
+    Script script;
+    script.key(key::esc);
+    // Neither a socket nor a link to nothing is a file to overwrite, so no question comes.
+    script.save_report('n', "SOCK.LST").key(key::enter, cant_open);
+    script.save_report('n', "DEAD.LST").key(key::enter, cant_open);
+    // The read-only file is there to ask about, but a yes does not empty it.
+    script.save_report('n', "LOCKED.LST");
+    script.key('y', [&] { EXPECT_EQ(host.text_at(3, 16, 38), "File already exists. Overwrite? (Y/N) "); });
+    script.key(key::enter, cant_open).key('q');
+    EXPECT_EQ(run_script(host, script, {"D:\\"}), 1);
+    EXPECT_EQ(everything_in(tree.path()), before);
+    EXPECT_EQ(read_host_file(locked), "keep me");
+    EXPECT_TRUE(std::filesystem::is_socket(tree / "SOCK.LST"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "DEAD.LST"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "GONE.TXT"));
 }
 
 TEST_F(FaultsInput, HostNamesWithSeparatorsWildcardsOrControlBytesAreReachedByTheirAliases) {
@@ -216,7 +304,7 @@
     std::vector<std::string> all = all_but_root;
     all.insert(all.begin(), "D:\\");
     struct Case {
-        std::string answer;  // typed at the prompt
+        std::string answer;  // typed at the prompt, then given as the argument
         std::vector<std::string> kept;  // empty with refused: the text is invalid
         bool refused;
     };
@@ -232,19 +320,24 @@
     };
     for (const Case& c : cases) {
         ASSERT_LE(c.answer.size(), 48u) << c.answer;
-        // Each run starts with an empty answer.
-        Script script;
-        script.key('g').type(c.answer).key(key::enter, [&] { expect_frame_sides(host, c.answer.c_str()); });
-        script.key(key::esc, [&] {
+        const auto matched = [&] {
             if (c.refused) {
                 EXPECT_EQ(host.text_at(3, 15, 14), "Invalid drive ") << c.answer;
             } else {
                 EXPECT_EQ(listed(), c.kept) << c.answer;
                 expect_frame_sides(host, c.answer.c_str());
             }
-        });
-        script.key('q');
-        EXPECT_EQ(run_script(host, script), 1) << c.answer;
+        };
+        // Each run starts with an empty answer.
+        Script typed;
+        typed.key('g').type(c.answer).key(key::enter, [&] { expect_frame_sides(host, c.answer.c_str()); });
+        typed.key(key::esc, matched).key('q');
+        EXPECT_EQ(run_script(host, typed), 1) << c.answer;
+        // As the argument it is scanned at once, and again from the text that the prompt kept.
+        Script given;
+        given.key(key::esc, matched).key('g').key(key::enter);
+        given.key(key::esc, matched).key('q');
+        EXPECT_EQ(run_script(host, given, {c.answer}), 1) << c.answer;
     }
 }
 
